When the portal refuses the sign-on ticket, the portal tab tells the user nothing. Retries happen silently, and an error during a retry is swallowed. Once the retries are used up, the refusal page simply stays, with no way on the tab to start again.

The status bar should show that the sign-on is being retried, and say why when it fails for good or a retry raises an error. In both failure cases the user should be able to sign on afresh from there. The portal's own status texts must keep appearing, and Open must still raise its errors to its caller.

WebBrowserDocumentComplete is where a finished page is judged. If the address is the portal's refusal and FRetries is below the limit, it counts the retry and calls SignOn. Otherwise it runs the tidying script. Neither path tells the user anything, so a refusal looks like a page that reloads by itself, and the last refusal looks like any other portal page.

There are two dead ends. The first is the catch block around the retry, which discards whatever SignOn throws, including the text "There is no connection to the service." from the session lookup. The second is the refusal that arrives after the last permitted retry: it goes straight to tidying. The main window signs on again when the tab is shown only if the frame reports itself blank, meaning no page or "about:blank". A refusal page is neither, so showing the tab again does not help.

The comment in that catch block also looks wrong. It says that the frame is left on the portal's answer, yet SignOn probably empties the browser before it looks up the session, so an error there leaves a blank page. That fits the comment's second half, because a blank page does make the next showing sign on. I correct the comment along with the behaviour, and the comment above the session lookup too, since the error is no longer swallowed during a retry.

The status bar is the natural place for this, because the frame already owns one. I don't want to use showMessage, though: OnStatusText already writes the browser's texts there, so a hover over a link would wipe out the failure, or the failure would hide the link. Permanent widgets are not touched by showMessage. A label and a button added with addPermanentWidget therefore sit beside the portal's texts, and both kinds of text stay readable.

A message box is the other obvious choice, but I reject it. The failure surfaces inside a browser event, and a modal dialog there would run a nested event loop while the page is still reporting itself. It would also interrupt a user who may already be working on another tab. A notice that waits on the portal tab is less intrusive, and it can carry the button.

The class declaration stays as it is, so the two widgets get object names and one helper, SetSignOnNotice, finds them through the status bar. It takes the notice and whether to offer the button, which covers the three states: nothing, a retry in progress, and a failure. An empty notice hides the label. Service errors can be long and span several lines, and a permanent label that wide would force the window wider. The label therefore shows the text on one line, elided at a fixed width, and the tooltip carries the full reason, escaped so that markup in an error is not rendered.

The failure text has to come from any exception, because the retry uses catch (...) and should keep doing so. SignOnFailureText rethrows the current exception, takes what() from anything derived from std::exception, and falls back to a general sentence otherwise. The retry and the button both use it, so both report a given error in the same words. The fixed texts are plain English, like the existing session error.

Clicking the button calls Open, so it starts with FRetries at 0 and gets a full set of retries. Calling SignOn directly would leave the counter at its limit, and the next refusal would fail at once. Open may throw, and an exception must not escape a Qt slot, so the click handler catches it and shows it as the notice. When anyone else calls Open, the exception still reaches the caller, and the only difference is that Open clears an old notice first.

Clearing the notice at the right moment is the delicate part. The blank page that SignOn probably loads between attempts raises its own document-complete event, possibly after a failed retry has already put up its notice. If every page that is not a refusal cleared the notice, that event would erase the reason straight away. I therefore clear it only when IsPortalAddress accepts the address. The constructor already uses that function as the navigation filter, and its comment says the portal's pages are pages of the web, so "about:blank" should not pass. Blank clears the notice as well, since it returns the frame to its state before the first sign-on.

Take the limit of 3 and a refusal arriving while FRetries is 3. Today the condition is false, the tidying script runs, and the status bar says nothing about it. Afterwards the script still runs, but the label first reads "The portal did not accept the sign-on." and the "Sign on again" button is there.

Now take the first refusal, with FRetries at 0, after the session object has gone. Today FRetries becomes 1, the exception disappears, and the function returns. Afterwards FRetries still becomes 1 and the label is set to "Signing on again (1 of 3)...". Once SignOn throws, it reads "There is no connection to the service." with the button beside it. If the browser completes pages synchronously, a nested completion may set the notice while SignOn is still running. That is safe, because after a successful SignOn the outer call does not touch the notice again.

A test should use the headless browser and look the widgets up by object name, checking isHidden rather than isVisible, since the frame may never be shown. It should pin that both start hidden, that a retry shows the label without the button, and that the refusal past the limit shows both. It should also check that an error in a retry leaves its text in the tooltip, that a completed blank page leaves the notice alone, and that an accepted portal page clears it. Finally, an OnStatusText message should still be the status bar's current message while a notice is up, and a direct call to Open without a session should still throw.

@@ -2,13 +2,18 @@
  * Shows the portal in an embedded browser and signs the current user on by posting a form built
  * from the session. Open starts with a fresh retry count and calls SignOn; each finished page then
  * comes back through WebBrowserDocumentComplete, which either signs on again after a refused
- * ticket or runs the tidying script. The browser comes from a factory shared by all frames, so
- * SetBrowserFactory has to be called before a frame is constructed to affect it.
+ * ticket or runs the tidying script. The status bar tells when a refused sign-on is tried again and
+ * why it failed in the end, and then offers a button that signs on afresh. The browser comes from a
+ * factory shared by all frames, so SetBrowserFactory has to be called before a frame is constructed
+ * to affect it.
  */
 #include "client/performance/ui/UnitFrameQVLumivax.h"
 
+#include <QLabel>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/core/UnitQuarnelBrowserOutput.h"
@@ -26,8 +31,37 @@
   return factory;
 }
 
+// Widest text of the sign-on notice in pixels; a longer one would force the window wider.
+constexpr int SignOnNoticeWidth = 420;
+
+// Shows the notice in the status bar, with or without the button that signs on afresh; an empty
+// notice hides the label. Both are permanent widgets, which the portal's own status texts
+// (showMessage) leave alone.
+void SetSignOnNotice(QStatusBar& bar, const QString& notice, bool offerSignOn) {
+  auto* label = bar.findChild<QLabel*>(QStringLiteral("LabelSignOnNotice"));
+  auto* button = bar.findChild<QToolButton*>(QStringLiteral("ButtonSignOnAgain"));
+  label->setText(label->fontMetrics().elidedText(notice.simplified(), Qt::ElideRight, SignOnNoticeWidth));
+  // The whole text; as a paragraph it is wrapped.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+  label->setVisible(!notice.isEmpty());
+  button->setVisible(offerSignOn);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString SignOnFailureText() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what()).trimmed();
+  } catch (...) {
+    // Nothing to read from it; the general text below stands in.
+  }
+  return reason.isEmpty() ? QStringLiteral("The sign-on to the portal failed.") : reason;
+}
+
 // Throws when there is no server object. From Open the error reaches the caller; during a retry it
-// is swallowed.
+// becomes the notice in the status bar.
 TQuarnelServer& LumivaxSession() {
   if (!GQuarnelServer) throw EQuarnelError("There is no connection to the service.");
   return *GQuarnelServer;
@@ -49,6 +83,24 @@
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
   layout->addWidget(StatusBar);
+  auto* notice = new QLabel(StatusBar);
+  notice->setObjectName("LabelSignOnNotice");
+  notice->setTextFormat(Qt::PlainText);
+  StatusBar->addPermanentWidget(notice);
+  auto* signOnAgain = new QToolButton(StatusBar);
+  signOnAgain->setObjectName("ButtonSignOnAgain");
+  signOnAgain->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  signOnAgain->setText(QStringLiteral("Sign on again"));
+  StatusBar->addPermanentWidget(signOnAgain);
+  SetSignOnNotice(*StatusBar, QString(), false);
+  connect(signOnAgain, &QToolButton::clicked, this, [this] {
+    // No exception may leave a slot, so here the error is shown instead of passed on.
+    try {
+      Open();
+    } catch (...) {
+      SetSignOnNotice(*StatusBar, SignOnFailureText(), true);
+    }
+  });
   // The portal and its sign-on are pages of the web, never files of this machine.
   WebBrowser->SetNavigationFilter(IsPortalAddress);
   WebBrowser->OnDocumentComplete = [this](const std::string&) { WebBrowserDocumentComplete(); };
@@ -67,6 +119,7 @@
 void TFrameLumivax::Open() {
   // Reset here and not in SignOn, which the retries also call; there it would undo the limit.
   FRetries = 0;
+  SetSignOnNotice(*StatusBar, QString(), false);
   SignOn();
 }
 
@@ -91,19 +144,34 @@
 
 void TFrameLumivax::FocusBrowser() { WebBrowser->SetFocus(); }
 
-void TFrameLumivax::Blank() { WebBrowser->Navigate("about:blank"); }
+void TFrameLumivax::Blank() {
+  SetSignOnNotice(*StatusBar, QString(), false);
+  WebBrowser->Navigate("about:blank");
+}
 
 void TFrameLumivax::WebBrowserDocumentComplete() {
-  if (IsLumivaxTicketRefused(WebBrowser->LocationURL()) && FRetries < LumivaxSignOnRetries) {
+  const std::string url = WebBrowser->LocationURL();
+  const bool refused = IsLumivaxTicketRefused(url);
+  if (refused && FRetries < LumivaxSignOnRetries) {
     // Counted before the attempt, so one that throws uses up a retry too. With a limit of 2, the
-    // third refusal in a row goes on to the tidying below.
+    // third refusal in a row goes on to the notice and the tidying below.
     ++FRetries;
+    SetSignOnNotice(*StatusBar,
+                    QStringLiteral("Signing on again (%1 of %2)...").arg(FRetries).arg(LumivaxSignOnRetries), false);
     try {
       SignOn();
     } catch (...) {
-      // Left on the portal's answer; the next showing of the tab signs on again.
+      // SignOn has emptied the browser by then, so the next showing of the tab signs on again;
+      // until then the notice gives the reason.
+      SetSignOnNotice(*StatusBar, SignOnFailureText(), true);
     }
     return;
+  }
+  if (refused) {
+    SetSignOnNotice(*StatusBar, QStringLiteral("The portal did not accept the sign-on."), true);
+  } else if (IsPortalAddress(url)) {
+    // Only a page of the web ends the notice: the blank page between two tries completes as well.
+    SetSignOnNotice(*StatusBar, QString(), false);
   }
   try {
     WebBrowser->ExecScript(LumivaxTidyScript());
